The `runs` test in the tasquelo-report command tests only works when another test has run before it. Its data rows put the numbers of `ana`, `carla` and `ventas` on the command line, but those members are still 0 when the rows are built, unless an earlier test happened to fill them. Running `runs` on its own therefore asks for records that do not exist. The rows should always select the records of the test being run, whatever ran earlier. Please also cover `bruno`, named by number, over the whole of November.

The members `ventas`, `ana`, `bruno` and `carla` start at 0 and get their real numbers in `init()`, from the records that are added for each test. `runs_data` reads three of them directly: it formats `ana` and `carla` into the `--users` rows and `ventas` into the `--department` row. That is only right if `init()` has already run when the rows are built.

It has not. QtTest calls a test's `_data` function once, before the first row, and calls `init()` afterwards, before each row. `runs_data` therefore never sees the numbers of the records that its own rows will use. It sees whatever the previous test function left in the members, or the initial zeros if no test came before.

Take `runs` selected alone on the test program's command line. The row "named users, inactive ones too" is built as `--users 0,0`, because both members are still 0. The row expects status 0 and 60 written rows, which it cannot get from two users numbered 0. The department row likewise becomes `--department 0`, which is not the department that the test creates. The unknown-user row becomes `--users 0,9999`, so its first number, meant to be a valid user, is not one.

In a full run the members hold numbers from the last `init()` of an earlier test. Those match the current records only if the database hands out the same numbers again after the tables are cleared. `clearTables` is declared as emptying the tables and promises nothing about numbering, so the rows lean on a detail that is probably true today but that nothing in the test states. If it stopped being true, `runs` would fail for a reason unrelated to the program under test.

The obvious shortcut is to call `init()` from `runs_data`. That would remove the zeros, but `init()` would still run again before each row and add new records, so the rows would depend on repeated numbering exactly as before. Creating the records once in `initTestCase()` would avoid that, but it would give up the fresh tables that each test starts from. The numbers have to be looked up after `init()`, which means inside `runs()` itself.

So the data rows should say which record they mean, and the test should supply the number. I write `{ana}`, `{bruno}`, `{carla}` and `{ventas}` in the arguments, and a small private function, `withNumbers`, replaces each name with the current member. `QStringList::replaceInStrings` does this inside an argument, so a comma-separated list needs no special treatment. If `ana` is 1 and `carla` is 3 in the running test, `{ana},{carla}` becomes `1,3`; if a later `init()` gives them 7 and 9, the same row becomes `7,9`. An argument without braces, such as `--all` or `9999`, passes through unchanged.

I prefer this to a separate column for each kind of selection. The `selection` column already holds literal arguments, and the row for all current employees and the one for an unknown department need no number from the database at all. Keeping one column leaves those two rows as they are, and `runs()` still appends a single list to the common period and connection.

The new notation brings one risk, a misspelled name in a future row. `withNumbers` would leave it in place and the program would receive the braces. That row would most likely fail on its status, but with a message about the program and not about the row. I therefore check in `runs()` that no opening brace is left before the program starts, and print the resolved arguments if one is. None of the rows contains a brace for any other purpose, so the check cannot misfire on them.

The current rows never select `bruno` by number in `runs`, although he differs from the other two in belonging to no department. A row for `{bruno}` over the thirty days of November should write 30 rows, by the same arithmetic that gives 60 for two named users. It also makes use of the fourth name. The expected statuses, row counts and messages of the existing rows stay as they are, and so does the stale 2020 row that shows whether the table was emptied or left alone.

The trap is easy to fall into again, so the members need a comment saying that `_data` functions must not read them, and the comment above `runs_data` should explain the names in braces. What matters when checking this is the order of execution: `runs` should pass when it is selected alone, when a single one of its rows is selected, and within the whole program. In each case the numbers are read after the `init()` that belongs to that row, so the three ways of running it should agree.

@@ -50,8 +50,23 @@
 {
     Q_OBJECT
     Db db;
+    // Numbers that the database gives to the records of init(), set again before each test.
+    // QtTest calls a _data function before init(), so a _data function must not read them: it
+    // writes {ventas}, {ana}, {bruno} or {carla}, and the test itself calls withNumbers().
     int ventas = 0;
     int ana = 0, bruno = 0, carla = 0;
+
+    // The arguments with each {name} replaced by the number of that record in the running test.
+    // Worked example: when ana is 1 and carla is 3, "{ana},{carla}" gives "1,3".
+    QStringList withNumbers(const QStringList& arguments) const
+    {
+        QStringList result = arguments;
+        result.replaceInStrings("{ventas}", QString::number(ventas));
+        result.replaceInStrings("{ana}", QString::number(ana));
+        result.replaceInStrings("{bruno}", QString::number(bruno));
+        result.replaceInStrings("{carla}", QString::number(carla));
+        return result;
+    }
 
     // Number of rows in the working table, whatever their employee or day.
     int rows() { return db.scalar("SELECT COUNT(*) FROM rep_asistencia_general").toInt(); }
@@ -158,6 +173,9 @@
 
     // A rows value of -1 marks an expected refusal, for which runs() checks that the stale row is
     // still the only one.
+    // The rows are built before init() adds the records, so a selection names them in braces and
+    // runs() puts the numbers in. That way the rows do not depend on which tests ran earlier, and
+    // runs can also be started alone.
     void runs_data()
     {
         QTest::addColumn<QStringList>("selection");
@@ -167,15 +185,19 @@
         // 60 rows is two named users times the 30 days of November; carla is written even though
         // she is not a current employee.
         QTest::newRow("named users, inactive ones too")
-            << QStringList{"--users", QString("%1,%2").arg(ana).arg(carla)} << 0 << 60
+            << QStringList{"--users", "{ana},{carla}"} << 0 << 60
             << "Filas escritas en rep_asistencia_general: 60";
+        // bruno belongs to no department, which does not matter when he is named by number.
+        QTest::newRow("a named user without a department")
+            << QStringList{"--users", "{bruno}"} << 0 << 30
+            << "Filas escritas en rep_asistencia_general: 30";
         QTest::newRow("a department's current employees")
-            << QStringList{"--department", QString::number(ventas)} << 0 << 30
+            << QStringList{"--department", "{ventas}"} << 0 << 30
             << "Filas escritas en rep_asistencia_general: 30";
         QTest::newRow("all current employees")
             << QStringList{"--all"} << 0 << 60 << "Filas escritas en rep_asistencia_general: 60";
-        QTest::newRow("an unknown user") << QStringList{"--users", QString("%1,9999").arg(ana)} << 1
-                                         << -1 << "Usuario desconocido: 9999";
+        QTest::newRow("an unknown user")
+            << QStringList{"--users", "{ana},9999"} << 1 << -1 << "Usuario desconocido: 9999";
         QTest::newRow("an unknown department")
             << QStringList{"--department", "9999"} << 1 << -1 << "Departamento desconocido: 9999";
     }
@@ -187,10 +209,14 @@
         // A stale row from another year: after a successful run the count equals the expected rows
         // exactly, which shows the table was emptied first.
         db.exec("INSERT INTO rep_asistencia_general SET usuario=1,Fecha='2020-01-01'");
+        // init() has run by now, so the names in braces become the numbers of this test's
+        // records. A brace that is left over means a misspelled name in runs_data.
+        const QStringList numbered = withNumbers(selection);
+        QVERIFY2(!numbered.join(' ').contains('{'), qPrintable(numbered.join(' ')));
         // The period is the same for every row, and only the employee selection varies.
         const Run run = runProgram(QStringList{"--from", "2026-11-01", "--to", "2026-11-30",
                                                "--connection", connectionString(kDatabase)} +
-                                   selection);
+                                   numbered);
         QTEST(run.status, "status");
         QVERIFY2((run.out + run.err).contains(message), qPrintable(run.out + run.err));
         QCOMPARE(this->rows(), rows < 0 ? 1 : rows); // a refusal leaves the table alone
